GetTables on a PostgreSQL session lists a table or view by its bare name even when that name contains a '.'. OpenRowset reads such a name as "schema.table", so the entry fails to open or opens a different table. Session views with a '.' in their name are affected too.

List these relations with their schema in front, or pg_temp for temporary ones, so that same-named ones in two schemas appear separately. If the schema's name also contains a '.', no name can reach the relation, so omit it and report a warning. Names without a '.' and the sort order stay as they are.

The statement in kTablesSql selects c.relname alone, and the loop in GetTables copies that column into found unchanged. The interface promises names that OpenRowset opens, and the backend's rule for names is that "schema.table" is split at its first '.', while any other name is looked up through the search path. A bare relname follows that rule only as long as it has no '.' of its own. PostgreSQL allows any character in a quoted identifier, so the listing can contain entries that break the promise.

Take a table called a.b in the schema public. Today the listing contains "a.b", and OpenRowset, which probably quotes the name with QuotePgRelation, then looks for table b in schema a. That fails if there is no such table, and if there is one, the caller silently reads the wrong data. With the new statement the entry is "public.a.b". Its first '.' comes after public, so the rest, a.b, is taken as the table name, which is what we want.

This file can create the situation itself. RunSessionViews quotes view.name as one identifier, so a session view named sales.total really becomes a temporary view with a '.' in its name, and it is then listed as "sales.total", which points at a schema called sales. Such a view needs a schema in front as well. Its actual schema is a numbered one that belongs to the server session, and a name containing that number could be stale after a reconnection, although the views are created again then. PostgreSQL accepts pg_temp as an alias for the current session's temporary schema, so I list "pg_temp.sales.total", which remains valid.

I could instead change how OpenRowset splits names, or have it try the whole name first. That would change what existing callers' names mean and would make "a.b" ambiguous whenever both readings exist. Putting the schema in front of every relation is no better, because callers that compare against plain names such as "orders" would stop matching. Qualifying only the names that contain a '.' repairs the broken entries and leaves the others as they are.

One case has no solution by naming. If the schema's name contains a '.' too, for example table c.d in schema x.y, then "x.y.c.d" is read as table y.c.d in schema x. No string reaches that table, so listing it would repeat the present fault. I have the statement return a second column that says whether the listed name can be opened, and the loop skips a row where it is false. Dropping the row silently would leave a user wondering where the table went, so the loop also adds a warning with the masked URI and the full name. GetTables still returns 0, because the rest of the list is good. A table with a plain name in schema x.y is still listed, since the search path finds it without naming the schema.

The sort order needs care. relname has the type name, which PostgreSQL compares octet by octet, but the new expression is text and would otherwise risk sorting by the database's locale. COLLATE "C" keeps the octet order, so plain names come out in the same sequence as before. Sorting in C++ would also be possible, but it would compare the client's UTF-8 text instead of the server's encoding, so I leave the ordering to the statement.

DISTINCT still merges a plain name that occurs in two schemas, because the second column is true for every plain name and the two rows are therefore identical. Two tables called a.b in public and archive, which collapse into one entry today, become "archive.a.b" and "public.a.b". That is a visible difference, but each entry now opens its own table. found.reserve(rows) is now an upper bound, and HandOut takes the count from found, so skipped rows are not counted.

A test should create a.b in public, list the tables, and open "public.a.b" to check that its rows come back. It should do the same for a session view with a '.' in its name, through the pg_temp entry. It should also put c.d in a schema x.y on the search path and expect no entry, one warning and a return code of 0. Finally, a mix of upper-case and lower-case plain names should keep its octet order.

@@ -1,20 +1,36 @@
 // The schema of a PostgreSQL session: the tables, views, materialized views
 // and foreign tables of the schemas in its search path, and its own
-// temporary ones. The statement is fixed text: nothing of the user's is in it.
+// temporary ones, named as OpenRowset reads names. The statement is fixed
+// text: nothing of the user's is in it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/access/postgresql/PgSession.h"
+#include "foundation/KezDcCMError.h"
 
 namespace kez {
 namespace detail {
 namespace {
 
+// The names to list, sorted octet by octet, and whether OpenRowset can reach
+// each. OpenRowset reads a name with a '.' as "schema.table", split at the
+// first one, so a table with a '.' in its own name is listed with its schema
+// in front: "public.a.b" is the table "a.b" of "public". A temporary one goes
+// under the alias pg_temp, which stays valid after a reconnection; the
+// numbered schema behind it may not. When the schema's name has a '.' too, no
+// name reaches the table, and the second column is false.
 const char kTablesSql[] =
-    "SELECT DISTINCT c.relname FROM pg_catalog.pg_class c "
+    "SELECT DISTINCT "
+    "CASE WHEN t.plain THEN t.rel ELSE t.nsp || '.' || t.rel END COLLATE \"C\", "
+    "t.plain OR pg_catalog.strpos(t.nsp, '.') = 0 "
+    "FROM (SELECT c.relname::text AS rel, "
+    "pg_catalog.strpos(c.relname::text, '.') = 0 AS plain, "
+    "CASE WHEN n.oid = pg_catalog.pg_my_temp_schema() THEN 'pg_temp' ELSE n.nspname::text END AS nsp "
+    "FROM pg_catalog.pg_class c "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relkind IN ('r', 'v', 'm', 'f', 'p') "
-    "AND (n.nspname = ANY (pg_catalog.current_schemas(false)) OR n.oid = pg_catalog.pg_my_temp_schema()) "
+    "AND (n.nspname = ANY (pg_catalog.current_schemas(false)) OR n.oid = pg_catalog.pg_my_temp_schema())) t "
     "ORDER BY 1";
 
 class PgSchema final : public KezDcDbRefCounted<KezIDcDbSchema> {
@@ -35,7 +51,15 @@
     std::vector<std::string> found;
     found.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-      found.emplace_back(PQgetvalue(result.get(), i, 0), static_cast<std::size_t>(PQgetlength(result.get(), i, 0)));
+      std::string name(PQgetvalue(result.get(), i, 0), static_cast<std::size_t>(PQgetlength(result.get(), i, 0)));
+      if (*PQgetvalue(result.get(), i, 1) != 't') {
+        KezDcCMError::AddError(
+            "WARNING: postgresql <%s>: the table <%s> is not listed: its name and its schema's name both have a '.', "
+            "so that no name opens it \n",
+            session_->Options().shown.c_str(), name.c_str());
+        continue;
+      }
+      found.push_back(std::move(name));
     }
     return _SEQUENCE_KezDcDbNameSeq::HandOut(found, count, names);
   }
@@ -52,7 +76,9 @@
 }
 
 // Each view is one statement sent alone through the extended protocol,
-// which refuses a text of several statements.
+// which refuses a text of several statements. A '.' in a view's name is part
+// of its one identifier: GetTables lists such a view as "pg_temp.<name>",
+// the name that opens it.
 void PgSession::RunSessionViews() {
   for (const SessionView& view : views_) {
     std::string sql = "CREATE TEMP VIEW " + QuotePgIdentifier(view.name) + " AS " + view.select;
